The tests for the TextScan scanners check too little. Mention and Tag call FindMention and FindPostTag from offset 0 only, so a wrong answer for a search that resumes later in the text would pass unnoticed. For ReadMarkers, the slow-input check looks only at how many markers come back.

Please have the tests confirm that both scanners agree with their patterns from every start offset of each row. Please also have them pin down which markers ReadMarkers reports: kind, id, position, length and shown text, including line breaks, the requested kinds and a tag inside a mention's name.

Mention and Tag both end in the same way today. Each calls its scanner once with a start offset of 0, takes the substring at the returned position and compares it with the `match` column. That shows that the scanner and the expression agree on the first match in the text, and nothing beyond that.

The scanners take a `from` argument, and their contract is the first match at or after `from`. An implementation that ignored `from`, or that was off by one when it resumed, would satisfy both slots as they stand. Any code that reads a whole body has to resume after each match, so this is the part of the contract that matters most in use.

ReadMarkers is in a similar position. The slow-input branch calls it with both kinds and compares only `size()` with 12500. The markers could carry wrong positions, wrong ids or the wrong kind and the count would still be right. Its documented rules are quite specific: it works line by line, it takes the marker that ends first, it prefers the tag when both end at the same place, and it cleans the shown name. A count alone cannot tell whether those rules hold.

For the offsets I compare each scanner with a QRegExp search of its own pattern, started at the same offset. The alternative is a new column with an expected position for each offset, but that would be long and easy to get wrong by hand. The expression is already the reference that the scanners promise to equal, so it can supply the answers, and the existing `match` column still fixes the first result independently.

I put the loop in one helper, `FirstDisagreement`, which takes the scanner as a function pointer. FindMention and FindPostTag have the same signature, so both slots can share it. It returns the first offset where the two searches differ, or -1 when they agree throughout. Comparing that value with -1 through QCOMPARE means that a failure prints the offending offset, whereas a bare QCOMPARE inside a loop would show two positions without saying where the search started.

The loop runs up to and including `text.size()`. That last offset is not artificial, because a caller that resumes after a match at the very end of a body passes exactly that value. Both searches should report -1 there. The helper compares lengths only when there is a match, because the scanner's contract gives `length` a meaning only for a match.

Most single-match texts exercise only the change from a position to -1, so I want rows in which a later offset has something different to find. In "@{1,a}@{22,b}" a search from 0 gives position 0 and length 6, while a search from 1 must give position 6 and length 7. The present Mention slot makes only the first of those two searches. With the helper, a scanner that returned 0 again for offset 1 would make the check report 1 instead of -1.

The second new mention row is "@{5,@{6,x}". Since a name runs to the first closing brace and may contain an opening, the match from offset 0 is the whole text of 10 characters, with the name "@{6,x". From offset 1 the first opening is out of reach, so the answer becomes position 4 with length 6. One text therefore has two overlapping answers, and only the start offset decides between them. For tags, "#{1}#{22}" does the same job as the two adjacent mentions.

For ReadMarkers I add a data-driven slot next to Tag, because it follows from the two scanners. Each marker is turned into one line of text such as "mention 12 at 2+9 Kim", and the row holds the list of those lines. All five fields of `Marker` are in that line, so no field can go wrong silently, and the rows stay readable. Comparing the fields separately would need parallel columns or a comparison operator for a struct that has none in its header. The shown name is appended after the numbers are filled in, so a percent sign in a name could never be taken for a placeholder.

The first rows use "a @{12,Kim} b #{305}" with both kinds and then with each kind alone. With both, the mention is at 2 with length 9 and the tag at 14 with length 6. With one kind, only the marker of that kind may appear. A row of three adjacent markers, "@{1,a}#{2}@{3,b}", checks that the search goes on directly after the previous marker, at 6 and then at 10.

The tie rule needs its own pair of rows. In "@{1,#{2}" the mention spans the whole 8 characters and the tag spans the last 4, and both end at the same brace. When both kinds are asked for, the tag at 4 must win. When only mentions are asked for, the same text must give the mention at 0 with the shown name "#{2". The row "@{1,@{2,b}" covers the cleaned name: its raw name is "@{2,b", and the marker must show "2,b".

Line breaks are where ReadMarkers differs on purpose from FindMention. The existing mention row "@{3,a\nb}" expects a match across the break, whereas ReadMarkers must not let a marker span two lines. In "@{3,a\nb} #{4}" it must therefore report only the tag, at 9. A CRLF row with a mention on the first line and a tag on the second checks that positions count from the start of the text, not from the start of the line, so the tag is at 8.

Two more rows are cheap and worthwhile. An empty name followed by a tag must give the tag alone, at 5. An id of 4294967296 does not fit in 32 bits, and `Marker::id` is a quint64, so the value must arrive intact. A text without markers completes the set with an empty list.

In the slow-input branch I keep the count and look at the last marker as well. The body repeats "@{1,#{2}", so by the tie rule every marker is a tag, and the last one starts 4 characters before the end of the text. That shows that the positions have not drifted over a long body, and reading one element adds almost nothing to the CPU time being measured. The rest is test-side only: the two new slots are declared beside Tag, and no check that exists today becomes weaker.

@@ -25,6 +25,8 @@
     void Mention();
     void Tag_data();
     void Tag();
+    void ReadMarkers_data();
+    void ReadMarkers();
     void Url_data();
     void Url();
     void FileNameChars();
@@ -66,6 +68,31 @@
     return rx.cap(0);
 }
 
+// First start offset from which `find` and a QRegExp search with `pattern` give another match in
+// `text`, or -1 when they agree from every offset, the end of the text included.
+static int FirstDisagreement(int (*find)(const QString&, int, int&), const QString& pattern,
+                             const QString& text)
+{
+    QRegExp rx(pattern, Qt::CaseSensitive, QRegExp::RegExp);
+    for (int from = 0; from <= text.size(); ++from) {
+        int length = 0;
+        const int at = find(text, from, length);
+        // The length has a meaning only when there is a match.
+        if (at != rx.indexIn(text, from) || (at >= 0 && length != rx.matchedLength()))
+            return from;
+    }
+    return -1;
+}
+
+// All fields of a marker in one line: "<kind> <id> at <position>+<length> <shown>".
+static QString DescribeMarker(const TextScan::Marker& marker)
+{
+    // The shown text is appended last, so that a '%' in it is never read as a placeholder.
+    return QString(marker.mention ? "mention" : "tag")
+        + QString(" %1 at %2+%3 ").arg(marker.id).arg(marker.position).arg(marker.length)
+        + marker.shown;
+}
+
 void TestTextPatterns::Mention_data()
 {
     QTest::addColumn<QString>("text");
@@ -85,6 +112,9 @@
     QTest::newRow("no closing brace") << "@{1,a @{2,b" << QString() << QString();
     // A line break inside the name does not end the mention.
     QTest::newRow("line break in name") << "@{3,a\nb}" << "@{3,a\nb}" << "a\nb";
+    // In these two rows a search that starts after offset 0 has a different match to find.
+    QTest::newRow("two mentions") << "@{1,a}@{22,b}" << "@{1,a}" << "a";
+    QTest::newRow("opening in name") << "@{5,@{6,x}" << "@{5,@{6,x}" << "@{6,x";
 }
 
 void TestTextPatterns::Mention()
@@ -101,6 +131,8 @@
     // span.
     const int at = TextScan::FindMention(text, 0, length);
     QCOMPARE(at < 0 ? QString() : text.mid(at, length), match);
+    // A reader resumes after each match, so the two must agree from the later offsets too.
+    QCOMPARE(FirstDisagreement(TextScan::FindMention, REGEXP_MENTION, text), -1);
 }
 
 void TestTextPatterns::Tag_data()
@@ -112,6 +144,8 @@
     QTest::newRow("letter") << "#{3a}" << QString();
     // The unclosed "#{" is skipped and matching restarts at the next opening, giving "#{7}".
     QTest::newRow("after a broken one") << "#{#{7}" << "#{7}";
+    // From offset 1 on, the next match is the second tag.
+    QTest::newRow("two tags") << "#{1}#{22}" << "#{1}";
 }
 
 void TestTextPatterns::Tag()
@@ -122,6 +156,53 @@
     int length = 0;
     const int at = TextScan::FindPostTag(text, 0, length);
     QCOMPARE(at < 0 ? QString() : text.mid(at, length), match);
+    QCOMPARE(FirstDisagreement(TextScan::FindPostTag, REGEXP_TAG, text), -1);
+}
+
+void TestTextPatterns::ReadMarkers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kinds");
+    // One DescribeMarker line per expected marker, in text order.
+    QTest::addColumn<QStringList>("markers");
+    const int mentions = TextScan::Mentions;
+    const int tags = TextScan::PostTags;
+    const int both = mentions | tags;
+    QTest::newRow("none") << "plain text" << both << QStringList();
+    // Only the kinds asked for are reported.
+    QTest::newRow("both kinds") << "a @{12,Kim} b #{305}" << both
+                                << QStringList{"mention 12 at 2+9 Kim", "tag 305 at 14+6 #305"};
+    QTest::newRow("mentions only") << "a @{12,Kim} b #{305}" << mentions
+                                   << QStringList{"mention 12 at 2+9 Kim"};
+    QTest::newRow("tags only") << "a @{12,Kim} b #{305}" << tags << QStringList{"tag 305 at 14+6 #305"};
+    QTest::newRow("adjacent") << "@{1,a}#{2}@{3,b}" << both
+                              << QStringList{"mention 1 at 0+6 a", "tag 2 at 6+4 #2", "mention 3 at 10+6 b"};
+    // The mention and the tag inside its name end at the same brace, and then the tag is taken.
+    QTest::newRow("tag in name") << "@{1,#{2}" << both << QStringList{"tag 2 at 4+4 #2"};
+    QTest::newRow("tag in name, mentions only") << "@{1,#{2}" << mentions
+                                                << QStringList{"mention 1 at 0+8 #{2"};
+    // The shown name loses the "@{", while the length still covers the whole marker.
+    QTest::newRow("opening in name") << "@{1,@{2,b}" << mentions << QStringList{"mention 1 at 0+10 2,b"};
+    QTest::newRow("empty name") << "@{1,}#{2}" << both << QStringList{"tag 2 at 5+4 #2"};
+    // Unlike a FindMention match, a marker never spans a line break. Positions count from the
+    // start of the text, not of the line.
+    QTest::newRow("line break in name") << "@{3,a\nb} #{4}" << both << QStringList{"tag 4 at 9+4 #4"};
+    QTest::newRow("two lines") << "@{1,a}\r\n#{2}" << both
+                               << QStringList{"mention 1 at 0+6 a", "tag 2 at 8+4 #2"};
+    QTest::newRow("id over 32 bits") << "@{4294967296,a}" << both
+                                     << QStringList{"mention 4294967296 at 0+15 a"};
+}
+
+void TestTextPatterns::ReadMarkers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kinds);
+    QFETCH(QStringList, markers);
+    const QVector<TextScan::Marker> found = TextScan::ReadMarkers(text, kinds);
+    QStringList described;
+    for (const TextScan::Marker& marker : found)
+        described << DescribeMarker(marker);
+    QCOMPARE(described, markers);
 }
 
 void TestTextPatterns::Url_data()
@@ -365,7 +446,12 @@
         // Nothing in these bodies is a removable tag, so the output must equal the input.
         QCOMPARE(TextScan::RemoveTagsExcept(text, "a|b|br|h[1-6]"), text);
     } else if (pattern == "markers") {
-        QCOMPARE(TextScan::ReadMarkers(text, TextScan::Mentions | TextScan::PostTags).size(), 12500);
+        const QVector<TextScan::Marker> markers =
+            TextScan::ReadMarkers(text, TextScan::Mentions | TextScan::PostTags);
+        QCOMPARE(markers.size(), 12500);
+        // In each "@{1,#{2}" the tag is taken, so the last marker is the "#{2}" that ends the text.
+        QVERIFY(!markers.last().mention);
+        QCOMPARE(markers.last().position, text.size() - 4);
     } else if (pattern == "url") {
         QRegExp url(REGEXP_URL);
         for (int at = url.indexIn(text); at >= 0; at = url.indexIn(text, at + url.matchedLength()))
